The key tests' `clicks` helper always leaves 20 steps (0.2 s) between clicks, so a multi-click series built with it says nothing about how slowly a user may click. We want cases for two, three and five clicks with pauses a little under and a little over two seconds. The shorter pauses must form one series, and the longer ones separate lone clicks. Existing tests keep their present timing.

The `clicks` helper in the `Key` fixture calls `click()` and then `key_steps(20)` for each click. One step stands for 10 ms, so every series it produces has a rest of 0.2 s after each click. That is far from the roughly two seconds after which the press machine should close a series. If the machine closed a series after half a second by mistake, a run of clicks from this helper would still be counted together, although a person clicking slowly would get a different decision.

The hard-coded 20 is the obstacle, so I give `clicks` a second parameter, `gap`, with 20 as its default. A call such as `clicks(2)` then steps the machine exactly as it does now. The alternative is to write `click()` and `key_steps()` by hand in a new test, but that repeats the helper's loop just to change one number. With the parameter, a table can hold the number of clicks, the rest and the expected outcome side by side.

I choose 180 and 210 steps as the two rests. The limit is probably 200 idle steps, counted from the point where the release is accepted, and that is the one assumption to check against the press machine. I stay off the exact limit on purpose, because a new press needs a few steps before it is accepted, and whether the idle count still runs in those steps is a detail this test should not fix. With a rest of 180, even the 10 held steps and the three steps until the click is counted bring the total to only 193, so the series stays open under either way of counting. A rest of 210 is past the limit before the next press starts.

Take two clicks. Today `clicks(2)` can only rest 20 steps after each one. With `clicks(2, 180)`, `touch_continue_count` should be 2 after the last rest, and the further 70 steps close the series and publish `key=readyBackup`. With `clicks(2, 210)`, each click has already ended as a series of its own, so the count is 0 and no event appears on `/key`. Three and five clicks follow the same pattern, with `key=readyRestore` and `key=matching` at the shorter rest and no event at the longer one.

The count is checked before the final 70 steps because it separates a series that is still open from one that was decided too early, which the event list alone shows less directly. After those steps the count has to be 0 for every row. Each row starts with `zarn_key_reset()` and its own `LogCapture`, so a backup or restore left waiting by one row cannot turn a lone click of the next row into a confirmation. The failure messages carry both the number of clicks and the rest, since neither identifies a row alone.

@@ -72,11 +72,12 @@
     key_class_t &key() { return *zarn_key_object(); }
     void press(int held) { fifo_->press(held); }
     void click() { press(10); }
-    void clicks(int n)
+    // n clicks, each followed by gap steps at rest.
+    void clicks(int n, int gap = 20)
     {
         for (int i = 0; i < n; ++i) {
             click();
-            key_steps(20);
+            key_steps(gap);
         }
     }
 
@@ -189,6 +190,35 @@
     press(500);
     key_steps(200);
     EXPECT_EQ(events_on(log, "/key"), std::vector<std::string>{"key=backup"});
+}
+
+TEST_F(Key, TheRestBetweenClicksDecidesWhetherTheyAreOneSeries)
+{
+    struct row {
+        int clicks;
+        int gap;
+        int counted; // clicks of the series still open after the last gap
+        std::vector<std::string> events;
+    };
+    const row rows[] = {
+        // 1.8 s of rest: the clicks are one series.
+        {2, 180, 2, {"key=readyBackup"}},
+        {3, 180, 3, {"key=readyRestore"}},
+        {5, 180, 5, {"key=matching"}},
+        // 2.1 s of rest: each click is a series of its own and decides nothing.
+        {2, 210, 0, {}},
+        {3, 210, 0, {}},
+        {5, 210, 0, {}},
+    };
+    for (const row &r : rows) {
+        zarn_key_reset();
+        LogCapture log;
+        clicks(r.clicks, r.gap);
+        EXPECT_EQ(key().touch_continue_count, r.counted) << r.clicks << " clicks, gap " << r.gap;
+        key_steps(70);
+        EXPECT_EQ(events_on(log, "/key"), r.events) << r.clicks << " clicks, gap " << r.gap;
+        EXPECT_EQ(key().touch_continue_count, 0) << r.clicks << " clicks, gap " << r.gap;
+    }
 }
 
 TEST_F(Key, TenSecondHoldResetsTheBoxAndRebootsOnce)
